A page that wants to reach several windows with emit_to has to make one call per window and collect the replies itself. Let the target also be an object such as {"labels": ["main", "settings"]}, answered once, with existing target forms working as before.

Today emit_to reads exactly one label. The target is either a string or an object whose "label" is a string, and it ends up in a std::optional<std::string> that the run closure passes to a single events->emit_to call. Anything else goes to the rejection that expects "a window label". A page that addresses two windows therefore makes two calls, sends the payload twice and has to combine two replies.

I extend the object form with "labels" rather than accept a bare array, because it sits naturally beside "label" and leaves the meaning of the string form alone. A string "label" is still checked first, so a request that works now keeps its result even if it also carries "labels". I hold the labels in a std::set, so a label that is repeated in the list is emitted to once. The price is that windows are served in ascending label order, not in list order, which the comment should say. An empty set can stand for plain emit, because emit_to rejects before it gets that far without a label.

With {"labels": ["settings", "main"]}, the present code finds no string "label" and rejects. The new code emits to "main", then to "settings", and resolves once with null. With {"labels": ["main", 7]}, the is_string check fails for 7, so the request gets the same rejection as today and "main" receives nothing. An empty list is rejected too, since it names no window.

A failure can still occur midway. I stop at the first failed emission and reject with its error, so windows later in the order do not get the event, while earlier ones already have it. A single label still results in one emit_to call. Tests should pin down one reply for two windows, a repeated label delivered once, the rejection of an empty or mixed list before any emission, and "label" taking precedence over "labels".

@@ -7,9 +7,10 @@
  */
 #include "shell/areas/event.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <set>
 #include <string>
 
 namespace sorn::shell::areas {
@@ -97,15 +98,21 @@
 }
 
 void EventCommands::emit(CommandRequest request, const std::string& event, bool to_target) const {
-  std::optional<std::string> target;
+  std::set<std::string> targets;
   if (to_target) {
     const nlohmann::json* t = member(request.args, "target");
-    // emit_to takes the target as a plain label string or as an object with a string "label", such
-    // as {"label": "main"}; anything else is rejected before emitting.
+    const nlohmann::json* labels = t ? member(*t, "labels") : nullptr;
+    // emit_to takes the target as a plain label string, as an object with a string "label", such
+    // as {"label": "main"}, or as one with a non-empty list of strings, such as
+    // {"labels": ["main", "settings"]}; anything else is rejected before emitting.
     if (t && t->is_string()) {
-      target = t->get<std::string>();
+      targets.insert(t->get<std::string>());
     } else if (t && t->is_object() && member(*t, "label") && (*t)["label"].is_string()) {
-      target = (*t)["label"].get<std::string>();
+      targets.insert((*t)["label"].get<std::string>());
+    } else if (labels && labels->is_array() && !labels->empty() &&
+               std::all_of(labels->begin(), labels->end(),
+                           [](const nlohmann::json& label) { return label.is_string(); })) {
+      targets = labels->get<std::set<std::string>>();
     } else {
       request.reply.reject(bad_argument("target", "emit_to", "a window label"));
       return;
@@ -118,9 +125,16 @@
       payload_it == request.args.end() ? nlohmann::json() : std::move(*payload_it);
   // The closure owns copies of all it needs, the reply included, so it can still run after this
   // call has returned.
-  auto run = [events = events, target = std::move(target), event, payload = std::move(payload),
+  auto run = [events = events, targets = std::move(targets), event, payload = std::move(payload),
               reply = request.reply] {
-    auto emitted = target ? events->emit_to(*target, event, payload) : events->emit(event, payload);
+    // Only a plain emit has no targets. Several are served once each, in ascending label order,
+    // up to the first failure.
+    auto label = targets.begin();
+    auto emitted = targets.empty() ? events->emit(event, payload)
+                                   : events->emit_to(*label++, event, payload);
+    while (emitted && label != targets.end()) {
+      emitted = events->emit_to(*label++, event, payload);
+    }
     if (emitted) {
       reply.resolve(nullptr);
     } else {
